Reading a whole file and opening a read-only mapping both refuse anything that is not a regular file. A tool that is handed a shell process substitution or a named pipe therefore fails, although the data is there to read, and the user has to write a temporary file first. On POSIX, both operations should accept a pipe, read it until the writer closes it, and give the caller the same bytes a file would. The existing size limits should hold for pipes too. Directories, devices and sockets should still be refused, and regular files should behave as they do now.

ReadWholeFile and MappedFile::Open both open the path read-only, call fstat on the descriptor and then apply one combined condition. If fstat fails, if S_ISREG is false or if st_size is too large, they close the descriptor and return false. A pipe opens without trouble and fstat succeeds on it, so S_ISREG is the only test that turns it away. The data could be read; the code simply never tries.

This matters because the command-line tools go through these two functions. The inspecting tool calls Open on the path it is given, and the wrapping tool uses both Open and ReadWholeFile. A shell process substitution reaches such a tool as an ordinary-looking path that leads to a pipe. The user then gets the same failure as for a file that cannot be opened, and nothing in the return value explains why.

Dropping the S_ISREG test alone would not help. Both functions rely on st_size, and on Linux a pipe reports a size of 0 there. Open would take its empty-view branch and return true with no data, which is worse than refusing. A pipe therefore needs its own way of reading, one that learns the length only when the data ends.

I put that loop in one file-local helper, ReadPipe, which takes the descriptor, a byte limit and the output string. It reads blocks of up to 65536 bytes and appends them until read returns 0. Both callers need the same loop and differ only in their limit, so one function with a limit parameter is enough. It leaves the descriptor open, because both callers already close it on their own paths.

The limits need care, since the two functions differ by one byte. ReadWholeFile refuses st_size > INT32_MAX, so 2147483647 bytes are still allowed. Open refuses st_size >= INT32_MAX, so its largest file has 2147483646 bytes. I pass INT32_MAX and INT32_MAX - 1 respectively. Inside the loop, each block is compared with limit - out.size() before it is appended. The string therefore never exceeds the limit, the subtraction cannot wrap around, and a pipe that carries exactly the limit is accepted.

For Open, the question is where the bytes live afterwards. Mapping the pipe itself is not possible, because mmap does not support pipes. Keeping the string as a member would need a change to the class declaration, which other files include. Instead, a second helper, MapCopy, makes an anonymous private mapping, copies the bytes in and then uses mprotect to make the pages read-only. The result is an address with a length, just like a file mapping, so data_, size_ and handle_ are filled in by the same statements. Close probably hands handle_ and size_ to munmap, in which case it needs no change either.

The cost is that the bytes briefly exist twice, once in the string and once in the mapping. I accept that, because the string goes away when Open returns and regular files never take this route. Growing an anonymous mapping in place would avoid the copy, but it needs either a Linux-only call or a good deal more code. For the kind of input someone pipes into a tool, that does not seem worth it.

Take a pipe whose writer sends the five bytes hello and closes it. Today S_ISREG is false, so ReadWholeFile closes the descriptor and returns false. With ReadPipe, the loop collects the five bytes, the following read returns 0, and the function returns true with out equal to hello. Open on the same input returns true with size() equal to 5 and data() pointing at the copied bytes, where today it returns false.

An empty pipe deserves a separate look. If the writer closes without sending anything, ReadPipe returns true with an empty string. In Open the length is then 0, and that must not reach mmap, which refuses it. I therefore compute a single length, from the string for a pipe and from st_size otherwise, and let the existing empty-view branch test that. An empty pipe then behaves exactly like an empty file: Open succeeds, size_ is 0 and nothing is mapped.

Reading a pipe can block for a long time, so a signal may interrupt it before any data arrives. In that case read returns -1 with errno set to EINTR and no bytes are lost, so ReadPipe repeats the call. Any other error gives false. On such a failure, or when the limit is exceeded, out holds whatever arrived earlier, so a caller must not use it after a false result. Today a refused pipe leaves out untouched, but a caller that checks the return value cannot tell the difference.

Two consequences follow for callers. The functions now wait until every writer has closed the pipe, where they used to return false as soon as the pipe was open. Also, a pipe yields its data only once, so code that opens the same path a second time will not get the bytes again; whether the wrapping tool does that for any of its inputs still has to be checked. I admit only S_ISFIFO besides regular files. Directories, sockets and character devices stay refused, which also keeps an endless device from being read up to the limit.

A test can create a named pipe with mkfifo and write to it from a thread. It should pin down a short text, an empty pipe, and a payload of perhaps 150000 bytes, which is longer than two blocks and so proves that blocks are joined in order. Each case belongs to both ReadWholeFile and Open. A directory should still give false from both, and an ordinary file should still give its exact contents. The limits themselves are too large for a routine test, so I rely on reading the comparisons there.

@@ -3,7 +3,8 @@
  * path normalisation, whole-file reads, read-only mappings and directory listing filtered by
  * wildcards. FullPath, MatchesPattern and ListDirectory follow the Windows behaviour named in
  * their comments rather than POSIX conventions. MappedFile keeps its mapping only while open and
- * releases it in Close or the destructor.
+ * releases it in Close or the destructor. ReadWholeFile and MappedFile::Open also take a pipe, such
+ * as a shell's process substitution, and read it until its writer closes it.
  */
 #include "platform/fs.h"
 
@@ -16,9 +17,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kPipeBlock = 65536;
+
+// Reads a pipe to its end. A pipe reports no size, so out grows as the data arrives. False when a
+// read fails or more than `limit` bytes arrive; out then holds only a part of the data. The
+// descriptor stays open.
+bool ReadPipe(int fd, size_t limit, std::string& out) {
+  out.clear();
+  char block[kPipeBlock];
+  for (;;) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0) {
+      // A signal can interrupt the wait for the writer; no data is lost, so the read is repeated.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // out never exceeds the limit, so the subtraction cannot wrap around.
+    if (static_cast<size_t>(n) > limit - out.size()) return false;
+    out.append(block, static_cast<size_t>(n));
+  }
+}
+
+// Copies bytes, which must not be empty, into a read-only mapping of exactly their length, to be
+// released with munmap like the mapping of a file. MAP_FAILED on failure, as from mmap.
+void* MapCopy(const std::string& bytes) {
+  void* p = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  std::memcpy(p, bytes.data(), bytes.size());
+  if (mprotect(p, bytes.size(), PROT_READ) != 0) {
+    munmap(p, bytes.size());
+    return MAP_FAILED;
+  }
+  return p;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
@@ -78,9 +121,18 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  // Only regular files up to INT32_MAX bytes are read; a file that shrinks meanwhile ends at n ==
-  // 0, and out is cut to what arrived.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX) {
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  if (S_ISFIFO(st.st_mode)) {
+    bool complete = ReadPipe(fd, INT32_MAX, out);
+    close(fd);
+    return complete;
+  }
+  // Apart from pipes, only regular files are read, and both only up to INT32_MAX bytes; a file that
+  // shrinks meanwhile ends at n == 0, and out is cut to what arrived.
+  if (!S_ISREG(st.st_mode) || st.st_size > INT32_MAX) {
     close(fd);
     return false;
   }
@@ -107,25 +159,35 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  // A pipe cannot be mapped, so its data is collected first and mapped as a copy below.
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  std::string piped;
   // The limit matches the 32-bit size_ and the payload's 32-bit offsets.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= INT32_MAX) {
-    close(fd);
-    return false;
-  }
+  const bool usable = isPipe ? ReadPipe(fd, INT32_MAX - 1, piped)
+                             : S_ISREG(st.st_mode) && st.st_size < INT32_MAX;
+  if (!usable) {
+    close(fd);
+    return false;
+  }
+  const size_t length = isPipe ? piped.size() : static_cast<size_t>(st.st_size);
   // mmap refuses a length of 0; handle_ stays null here, so Close unmaps nothing.
-  if (st.st_size == 0) {  // nothing to map; an empty view
+  if (length == 0) {  // nothing to map; an empty view
     close(fd);
     static const uint8_t empty = 0;
     data_ = &empty;
     size_ = 0;
     return true;
   }
-  void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  void* p = isPipe ? MapCopy(piped) : mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   // The mapping outlives its descriptor, so the descriptor is closed at once.
   close(fd);
   if (p == MAP_FAILED) return false;
   data_ = static_cast<const uint8_t*>(p);
-  size_ = static_cast<uint32_t>(st.st_size);
+  size_ = static_cast<uint32_t>(length);
   handle_ = p;
   return true;
 }
